Starting the next race load from inside the progress report of 1, the last report of a load, goes wrong in GameLoader. The new load's progress jumps to 0.9 before its scene exists and then flickers between two values, and the running callback is destroyed in the middle of its own call. A load should be over with its last report, so that a reused loader creeps up from the start again.

Progress decides whether it is finished at the top of the loop, one frame after it has reported the target. When p reaches 1 the routine calls _loadAction(1), waits for the next frame, and only then sees that _loadComplete is set and p has reached _targetPercentage. For that frame the routine is still alive although its owner has already been given the final value. StartLoadGameScene resets _loadComplete and _targetPercentage on each start, so a start that falls between the last report and that check takes away the condition the old routine needs in order to stop.

Suppose the action starts a second load when it receives 1. On the next frame the old routine finds _loadComplete false, takes the creep step of 0.005 and computes std::min(1.005, 0.9), so it reports 0.9 to the new action. Once the second scene has loaded, a second routine reports 0.005, 0.010 and so on, while the old one keeps sending 0.9 every frame. When the second race is ready, the old routine also fills from 0.9 and can report 1 well before the new one gets there. There is a second fault in the same call: StartLoadGameScene assigns to _loadAction while that very std::function is executing, which destroys the running closure and leaves its captures dangling.

I settle the question before the report instead of after it. Once p is computed, a local records whether this is the last report, and the routine leaves the loop right after the action returns. The local matters, because reading _loadComplete or _targetPercentage after the call would read values that a new start has already reset. With this order the old routine ends at 1, and the next value the new action receives is 0.005 from its own routine. For the closure, I call a copy of _loadAction that lives only for the call, so replacing the member is harmless. The copy costs little at one call per frame, and moving the action out instead would empty a public member that is filled today.

The values of an ordinary load stay the same. With 0.016 s frames it still goes from 0.9 to 0.948, 0.996 and a capped 1, and it still holds at 0.9 while the race is not ready. Only the idle frame after the last report disappears. If the race is ready before the routine starts and the frame is very long, the routine can now finish without waiting even once; the scheduler probably copes with that, but it is worth checking. A start made while an earlier load is still unfinished is a separate matter, since telling those two loads apart needs state that the loader does not hold.

A test should use an action that starts a second load when it first receives 1. It should then check that the next report is 0.005, that the second load's values never fall, and that 1 arrives exactly once for it. The action should also use one of its captures after the start call, so that a memory checker would catch a destroyed closure. The comment at the reset in StartLoadGameScene should state that such a start is allowed, because the order inside Progress now exists for that reason.

@@ -37,7 +37,8 @@
     // collector to run here.
     _loadAction = std::move(loadAction);
     // State and target are reset on each start, so a reused loader creeps again instead of filling
-    // at once.
+    // at once. The start may come from inside the last report of the load before: Progress is over
+    // with that report and runs a copy of the action replaced here.
     _loadComplete = false;
     _targetPercentage = kCeilingWhileLoading;
     Engine::Ref<GameLoader> self(this);
@@ -71,19 +72,20 @@
 Engine::Routine GameLoader::Progress() {
     float p = 0.0f;
     while (true) {
-        float step = kCreepStep;
-        if (_loadComplete) {
-            // Tested before stepping, so the loop ends only after the target itself was reported.
-            // With 0.016 s frames, 0.9 goes to 0.948, 0.996 and then a capped 1.
-            if (p >= _targetPercentage)
-                break;
-            step = kFillRate * Engine::Time::unscaledDeltaTime();
-        }
+        // With 0.016 s frames, 0.9 goes to 0.948, 0.996 and then a capped 1 once the race is ready.
+        const float step =
+            _loadComplete ? kFillRate * Engine::Time::unscaledDeltaTime() : kCreepStep;
         // The cap holds the bar at 0.9 after about 180 creeping frames if the race is still not
         // ready.
         p = std::min(p + step, _targetPercentage);
-        if (_loadAction)
-            _loadAction(p);
+        // Settled before the report: the action may start the next load, which resets both members,
+        // and this routine must not go on reporting into that load.
+        const bool lastReport = _loadComplete && p >= _targetPercentage;
+        // A copy is called, because such a start replaces _loadAction while the action still runs.
+        if (const LoadAction report = _loadAction)
+            report(p);
+        if (lastReport)
+            break;
         co_await Engine::WaitNextFrame{};
     }
 }
